The render tests say nothing about the progress callback that RenderSound accepts. A callback that is told the wrong length, told far too rarely, or ignored when it answers false would pass unnoticed, although a caller depends on it to show progress and to cancel. Please cover it. Reports should follow the sound a tenth of a second at a time, and watching should not change the file. An answer of false should end the render as a failure that leaves outputs as they were, with several speakers too. A render refused for its length should report no progress.

RenderSound takes an optional fourth argument, a TRenderProgress, and its header makes two promises about it. The callback is told the rendered and the total seconds every tenth of a second of sound, and an answer of false stops the render, which then fails. The renders in the seeded, the two-speaker and the too-long tests stop at the third argument, `error`, so the default empty callback is used and neither promise is exercised there.

The nearest existing check is the test of the stop signal, whose comment says that progress has shown within seconds and that the older output is as it was. It goes through signals and a program of its own. That program probably uses the same callback to stop, but a failure there would not say whether the signal handling or the render itself is at fault. Calling RenderSound directly separates the two and gives access to the numbers that the callback receives.

To check the numbers I need a record of every call, and to check the stop I need a callback that answers false at a chosen moment. Both fit in one small helper in the Render fixture, SProgressLog. It keeps pairs of rendered and total seconds, and it has an optional `stopAt`. Without `stopAt` it answers true at every call. With it, it answers true only while the rendered time is below that limit.

I could write a separate lambda in each test instead. Five places need to know what was reported, and two of them also need the stop, so separate lambdas would repeat the same push and comparison. The helper's Callback captures `this`, so the log has to outlive the render. In every test the log is a local variable declared before the call, which satisfies that, and I state the requirement in a comment.

The first new test renders one second of the keyboard sound with no MIDI file and looks at all reports. Each one should give a total of 1.0 s, because the request states the length explicitly. I choose an explicit length on purpose: without it the length depends on the MIDI file and the releases, and how the total behaves during a release would still have to be checked in the renderer.

The header does not say whether there is a report at 0 s, or whether the end gets a report of its own. I therefore do not pin an exact list. Reports may not go backwards, and each may be at most 0.11 s after the previous one, which is a tenth plus a little room for rounding. The last must lie between 0.89 s and 1.01 s. There may be at most twelve reports: ten tenths, one at the start and one extra at the end.

With those bounds, reports at 0.1, 0.2 and so on up to 1.0 s pass, and so do reports at 0, 0.1 and so on up to 0.9 s. A callback told only at 0.5 s and 1.0 s fails, because its first step is 0.5 s. One told for every sample fails on the count. So the test accepts the readings that the header permits and rejects the faults that a caller showing progress would notice.

The second new test sets `stopAt` to 0.25 s in a render of 2.0 s. I avoid 0.3 on purpose, since a report near 0.3 could fall just below it through floating-point rounding and move the stop to the next tenth. With 0.25, the report at 0.2 s is answered true and the one at 0.3 s is answered false. The last recorded call must then be at or above 0.25 s and no later than 0.36 s.

Stopping should also mean that the callback is not asked again. Every call before the last therefore has to be below 0.25 s. If the render carried on after the refusal, a report at 0.4 s would follow, the call at 0.3 s would no longer be the last one, and the check would fail. RenderSound has to return false as well, with an error that is not empty and contains no newline, because its header promises a one-line error for every failure. I do not pin the wording, since the header does not give it.

The same test runs once over an existing `older.wav` and once towards `new.wav`, which does not exist. These are the two states an output can be in before a cancelled render. After each round the folder must hold exactly `keyboard.zmr` and `older.wav`, and the older file must still read "older". Comparing the whole listing also catches a temporary file left behind, whatever it is called, which a check on the output name alone would miss.

Several speakers deserve their own check, because a cancelled render then has more than one file to discard. The two-speaker test already ends with `out-Left.wav` and `out-Right.wav`, identical and holding 22050 samples each. I continue from there: a second render of 1.0 s to the same output is stopped at 0.25 s. Both files must keep the bytes they had, and the folder must hold only them and `two.zmr`. Had one speaker's file been replaced by the partial sound, its bytes would differ.

Watching must not alter what is rendered. The seeded noise test is the best place for that, because noise exposes a change in the random sequence where a plain sine might not. At present it compares `a.wav` with `b.wav` and with `c.wav`. I add `d.wav`, rendered for 1.0 s with seed 7 like `a.wav` but with the log attached, and require equal bytes. I also require that the log is not empty, so that the comparison cannot pass merely because the callback was never used.

The too-long test measures that the refusal comes within 5 s. That is an indirect sign that nothing was rendered, since a fast machine could compute some sound in that time. With the log attached, an empty list of calls says more directly that no progress was made before the refusal. Both of the test's cases go through the same loop, so one additional check covers them, and the time limit stays as it is.

The comment at the top of the file lists the promises under test and explains the order of the request fields. It should now mention progress reports, and also where the callback stands in the call, since it follows `error` and is not part of the request. No new include is needed: std::optional already has its header here, and TRenderProgress comes with the renderer's header. The existing checks all stay, and the renderer itself needs no change.

@@ -4,8 +4,9 @@
  * patches in a TDokumentKlang, saves them and MIDI files into the scratch folder, then calls
  * RenderSound and reads the results back as samples or raw bytes. Each test checks one promise:
  * pitch and silence, seeded repeatability, error text, per-speaker files, refused outputs, pipes,
- * length from held notes, length limits and stop signals. The last request field is the seed, and
- * the fifth is the length in seconds.
+ * length from held notes, length limits, progress reports and stop signals. The last request field
+ * is the seed, and the fifth is the length in seconds. A progress callback, where a test passes
+ * one, follows the error.
  */
 #include "cli/headless_renderer.h"
 
@@ -81,6 +82,24 @@
     bytes << in.rdbuf();
     return bytes.str();
   }
+
+  // What a render told its progress callback, call by call. With `stopAt` set, the callback answers
+  // false once that many seconds are rendered, which asks the render to stop.
+  struct SProgressLog {
+    struct SCall {
+      double rendered, total;
+    };
+    std::vector<SCall> calls;
+    std::optional<double> stopAt;
+
+    // The callback writes into this log, so the log must outlive the render.
+    TRenderProgress Callback() {
+      return [this](double rendered, double total) {
+        calls.push_back({rendered, total});
+        return !stopAt || rendered < *stopAt;
+      };
+    }
+  };
 
   // MIDI input -> key -> poly sine -> combiner -> speaker.
   fs::path KeyboardSine() {
@@ -174,6 +193,13 @@
   ASSERT_TRUE(RenderSound({sound, folder / "c.wav", {}, {}, 1.0, {}, 8}, summary, error)) << error;
   EXPECT_EQ(Bytes(folder / "a.wav"), Bytes(folder / "b.wav"));
   EXPECT_NE(Bytes(folder / "a.wav"), Bytes(folder / "c.wav"));
+  // Watching the render does not change what it writes.
+  SProgressLog progress;
+  ASSERT_TRUE(RenderSound({sound, folder / "d.wav", {}, {}, 1.0, {}, 7}, summary, error,
+                          progress.Callback()))
+      << error;
+  EXPECT_FALSE(progress.calls.empty());
+  EXPECT_EQ(Bytes(folder / "a.wav"), Bytes(folder / "d.wav"));
 }
 
 TEST_F(Render, BadInputNamesTheFileOrModuleAndLeavesNoFile) {
@@ -241,6 +267,16 @@
   EXPECT_EQ(Bytes(summary.files[0]), Bytes(summary.files[1]));
   // 0.5 s at 44100 Hz is 22050 samples.
   EXPECT_EQ(Samples(summary.files[0]).size(), 22050u);
+
+  // A second render to the same output, stopped halfway, leaves both speakers' files as they were.
+  const std::string before = Bytes(folder / "out-Left.wav");
+  SProgressLog progress;
+  progress.stopAt = 0.25;
+  EXPECT_FALSE(RenderSound({sound, folder / "out.wav", {}, {}, 1.0, {}, 1}, summary, error,
+                           progress.Callback()));
+  EXPECT_EQ(Bytes(folder / "out-Left.wav"), before);
+  EXPECT_EQ(Bytes(folder / "out-Right.wav"), before);
+  EXPECT_EQ(Entries(), (std::vector<fs::path>{"out-Left.wav", "out-Right.wav", "two.zmr"}));
 }
 
 TEST(RenderCommand, ExitStatusAndOneLineErrors) {
@@ -405,14 +441,69 @@
   for (const auto& c : cases) {
     SRenderSummary summary;
     std::string error;
+    SProgressLog progress;
     const auto begin = std::chrono::steady_clock::now();
-    EXPECT_FALSE(
-        RenderSound({sound, folder / "long.wav", c.midi, {}, c.seconds, {}, 1}, summary, error));
+    EXPECT_FALSE(RenderSound({sound, folder / "long.wav", c.midi, {}, c.seconds, {}, 1}, summary,
+                             error, progress.Callback()));
     // Refused within 5 s, well before any such render could run.
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
+    // No sound was rendered, so there was no progress to tell.
+    EXPECT_TRUE(progress.calls.empty());
     // The error must point at --seconds.
     EXPECT_NE(error.find("--seconds"), std::string::npos) << error;
     EXPECT_FALSE(fs::exists(folder / "long.wav"));
+  }
+}
+
+// The progress callback follows the render a tenth of a second of sound at a time, and every call
+// gives the full length.
+TEST_F(Render, ProgressIsToldEveryTenthOfASecondOfSound) {
+  const fs::path sound = KeyboardSine();
+  SRenderSummary summary;
+  std::string error;
+  SProgressLog progress;
+  ASSERT_TRUE(RenderSound({sound, folder / "out.wav", {}, {}, 1.0, {}, 1}, summary, error,
+                          progress.Callback()))
+      << error;
+  double last = 0;
+  for (const auto& call : progress.calls) {
+    EXPECT_NEAR(call.total, 1.0, 0.01);
+    EXPECT_GE(call.rendered, last);
+    // A tenth of a second, and a little room for rounding.
+    EXPECT_LE(call.rendered, last + 0.11);
+    last = call.rendered;
+  }
+  // The reports reach the last tenth and do not run past the end.
+  EXPECT_GE(last, 0.89);
+  EXPECT_LE(last, 1.01);
+  // Ten tenths, and at most one call more at the start and one at the end.
+  EXPECT_LE(progress.calls.size(), 12u);
+}
+
+// A callback that answers false ends the render as a failure: it is not asked again, an older
+// output is as it was, and a new one is not left behind.
+TEST_F(Render, AProgressAnswerOfFalseStopsTheRender) {
+  const fs::path sound = KeyboardSine();
+  std::ofstream(folder / "older.wav") << "older";
+  for (const char* name : {"older.wav", "new.wav"}) {
+    SRenderSummary summary;
+    std::string error;
+    SProgressLog progress;
+    // Between two tenths, so that rounding cannot move the stop to another call.
+    progress.stopAt = 0.25;
+    EXPECT_FALSE(RenderSound({sound, folder / name, {}, {}, 2.0, {}, 1}, summary, error,
+                             progress.Callback()));
+    EXPECT_FALSE(error.empty()) << name;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    ASSERT_FALSE(progress.calls.empty()) << name;
+    // The first call answered with false is also the last.
+    for (std::size_t i = 0; i + 1 < progress.calls.size(); ++i)
+      EXPECT_LT(progress.calls[i].rendered, 0.25) << i;
+    EXPECT_GE(progress.calls.back().rendered, 0.25);
+    EXPECT_LE(progress.calls.back().rendered, 0.36);
+    EXPECT_EQ(Bytes(folder / "older.wav"), "older");
+    // Neither new.wav nor a temporary file is left.
+    EXPECT_EQ(Entries(), (std::vector<fs::path>{"keyboard.zmr", "older.wav"})) << name;
   }
 }
 
